The notes list tests never check the order in which notes are listed. The listed ids are read back as a sorted set, so a list running oldest first, or shuffled by a search, would still pass. The in-place update of single notes in the list has no case here either. Please make the listing, search and new-note tests check row order, including notes changed at the same time. Add cases for notes that appear, move, change or disappear through an in-place update, with and without a search. Order is what users see first, so regressions should fail here.

The weak point is the fixture's listed() helper. It returns std::set<QString>, so the ids come back sorted by their own text and the row positions are gone before any test compares them. A test that uses it can say which notes are listed, but not where they stand. For a list whose rows are supposed to run from the newest change to the oldest, that is half of the answer.

The search test shows the effect. Its first case has an empty search and expects street, caps, longer and other as a set. Suppose the rows came out as longer, street, other, caps. The present listed() puts those four ids into a set, the expected value is the same set, and the check passes. It passes for every other arrangement of the four notes as well.

The program does promise an order. The list model keeps all listed notes newest first, and the store's listing puts the later inserted note first when two share a modified time. The manager's update_notes is documented to insert, move or change items in place so that the rows stay as a full listing would give them. These are the rules I want to pin, and I take the expected values from them.

The simplest repair is to let listed() return a QStringList read in row order. The notes_list support header already has listed_in_order for that purpose, so nothing outside this test needs to change. I prefer this to a second helper beside the set version, because two helpers would let the next test pick the weaker one without noticing. Comparing lists is strictly stronger than comparing sets here: any missing or extra id still fails, and now a misplaced one does too.

Order checks need known times. The search test creates its notes with add, which leaves the modified time to the store, so they probably all land within the same second. The only rule exercised would then be the tie rule. A helper named add_at combines add with set_time, so each note gets a chosen time through the same SQL path that the fixture already uses.

For the search test I choose times that do not follow the order of creation. The notes are created as street, caps, longer, other, and their times are 12:00, 14:00, 11:00 and 13:00 on the same day. Newest first therefore means caps, other, street, longer. That is neither the creation order nor its reverse, so a listing that ignored modified and sorted by insertion in either direction would fail the empty search.

With these times, the same wrong arrangement from before now gives a clear failure: listed() returns longer, street, other, caps, and the expected list is caps, other, street, longer. The searches "SS", "strasse" and "STRAßE" expect caps before street, which shows that filtering keeps the order of the rows it leaves. The "zebra" and "qqq" cases keep their meaning, since one id and no id have only one order.

The item text test already offers a good tie case for free. It stores 2024-03-05 14:07:00 for each of its notes and collects their ids in creation order. With equal times the later inserted note comes first, so the rows must be exactly the ids reversed. One comparison after the count check covers this, and it includes the conflict copy, which should not be placed differently because of its flag.

A separate test states the basic rule in its plainest form, with a newest, an oldest and two tied notes. The tied pair stands between the other two, so both rules must hold in the same listing. It then moves the oldest note to a later time and calls refresh(), which should bring that note to the top. Without that step, a list that was ordered only at construction would go unnoticed.

The in-place update deserves its own tests because it reaches the same order by another route. The first one starts with three notes and updates one note at a time. A note at 14:00 must land between those at 15:00 and 13:00, a changed time must move the bottom row to the top, new text and colour must show without moving the row, and a removed note must vanish. After each step I compare the whole list, so a duplicate left behind by a move would show up too.

That test also keeps the 13:00 note current while the others change around it. Row numbers above it shift with the insertion, the move and the removal, so a selection tied to a row number rather than to a note would drift to a neighbour. I deliberately do not make the moved note the current one. A move is a removal followed by an insertion in the model, and what the selection should do then is a separate question that I would have to check first.

The second update test has a search for "app" in force. Of two new notes, Pineapple must be listed and banana must not. Then cherry is rewritten to match and apple to stop matching, both in one update, so rows enter and leave the filtered list together. Clearing the search must finally give all four notes in time order: banana, pineapple, apple, cherry. That last check catches a note that was dropped from the list instead of merely being filtered out.

There is one timing risk. The manager can hand missing texts to workers and list the notes only once these are back, and taking_in() tells when that is pending. For one or two notes the texts are probably derived at once, but I do not want the tests to rest on that threshold. The update_list helper therefore calls update_notes and then waits until taking_in() is false. The wait costs nothing when no text is pending.

Two smaller things follow. The new-note test already takes rows[0] of the store as the new note, so it should also check that the window lists that note above the existing one. Once listed() returns a QStringList and the search cases expect one, the direct include of the set header has no purpose in this test, so it can go. For the text of the changed item I compare only the start, up to the blank line, because the local time after it is already pinned by the item text test.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <set>
 
 #include "manager.h"
 #include "support/corpus.h"
@@ -70,7 +69,19 @@
         return *manager;
     }
     QModelIndex item_of(const QString& id) { return qb::test::index_of(manager->list_view(), id); }
-    std::set<QString> listed() { return qb::test::listed(manager->list_view()); }
+    // A closed note with the given text, last changed at the given time.
+    QString add_at(const QString& text, const char* modified) {
+        const QString id = add(text);
+        set_time(id, modified);
+        return id;
+    }
+    // Brings these notes up to date in the list; texts handed to the workers are waited for.
+    void update_list(const QSet<QString>& ids) {
+        manager->update_notes(ids);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !manager->taking_in(); }));
+    }
+    // The listed ids from the top row down, so that a comparison checks the order too.
+    QStringList listed() { return qb::test::listed_in_order(manager->list_view()); }
     QString current_id() { return qb::test::current_id(manager->list_view()); }
     int count() { return manager->list_view()->model()->rowCount(); }
 
@@ -127,6 +138,8 @@
     }
     start();
     ASSERT_EQ(count(), static_cast<int>(cases.size()));
+    // All have the same time, so the one added last is listed first.
+    EXPECT_EQ(listed(), QStringList(ids.rbegin(), ids.rend()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
         const QModelIndex item = item_of(ids[i]);
@@ -150,23 +163,24 @@
 }
 
 TEST_F(ManagerTest, SearchFoldsCaseFullyAndSearchesTheWholeText) {
-    const QString street = add("Die Straße");
-    const QString caps = add("STRASSE im Regen");
-    const QString longer = add(QString("lorem ").repeated(50) + "Zebra");
-    const QString other = add("Nothing here");
+    // Newest first is neither the order of adding nor its reverse.
+    const QString street = add_at("Die Straße", "2024-03-05 12:00:00");
+    const QString caps = add_at("STRASSE im Regen", "2024-03-05 14:00:00");
+    const QString longer = add_at(QString("lorem ").repeated(50) + "Zebra", "2024-03-05 11:00:00");
+    const QString other = add_at("Nothing here", "2024-03-05 13:00:00");
     start();
     struct Case {
         const char* search;
-        std::set<QString> expected;
+        QStringList expected;
     };
     // Full folding maps ß to ss, so "SS", "strasse" and "STRAßE" all find both notes. "Zebra"
     // comes after 300 characters of filler, beyond the 220-code-point preview, so search must use
     // the whole text.
     const std::vector<Case> cases = {
-        {"", {street, caps, longer, other}},
-        {"SS", {street, caps}},
-        {"strasse", {street, caps}},
-        {"STRAßE", {street, caps}},
+        {"", {caps, other, street, longer}},
+        {"SS", {caps, street}},
+        {"strasse", {caps, street}},
+        {"STRAßE", {caps, street}},
         {"zebra", {longer}},
         {"qqq", {}},
     };
@@ -175,6 +189,78 @@
         manager->search_field()->setText(QString::fromUtf8(c.search));
         EXPECT_EQ(listed(), c.expected);
     }
+}
+
+// The latest change comes first. Of two notes changed at the same time, the one added later does.
+TEST_F(ManagerTest, ListRunsFromNewestToOldest) {
+    const QString middle = add_at("middle", "2024-03-05 12:00:00");
+    const QString newest = add_at("newest", "2024-03-06 08:00:00");
+    const QString oldest = add_at("oldest", "2023-12-31 23:59:59");
+    const QString tied = add_at("tied", "2024-03-05 12:00:00");
+    start();
+    EXPECT_EQ(listed(), QStringList({newest, tied, middle, oldest}));
+
+    set_time(oldest, "2024-03-07 09:00:00");
+    manager->refresh();
+    EXPECT_EQ(listed(), QStringList({oldest, newest, tied, middle}));
+}
+
+// Each step changes one note in the store and updates just that one. The current note is never
+// the one updated, so it stays current while rows come and go above it.
+TEST_F(ManagerTest, UpdateNotesKeepsTheOrderAndTheCurrentItem) {
+    const QString top = add_at("top", "2024-03-05 15:00:00");
+    const QString low = add_at("low", "2024-03-05 11:00:00");
+    const QString kept = add_at("kept", "2024-03-05 13:00:00");
+    start();
+    ASSERT_EQ(listed(), QStringList({top, kept, low}));
+    manager->list_view()->setCurrentIndex(item_of(kept));
+
+    const QString added = add_at("added", "2024-03-05 14:00:00");
+    update_list({added});
+    EXPECT_EQ(listed(), QStringList({top, added, kept, low}));
+    EXPECT_EQ(current_id(), kept);
+
+    set_time(low, "2024-03-05 16:00:00");
+    update_list({low});
+    EXPECT_EQ(listed(), QStringList({low, top, added, kept}));
+    EXPECT_EQ(current_id(), kept);
+
+    // The time is put back after the update, so only the text and the colour differ.
+    store.update(top, {{"html", qt_html("rewritten")}, {"color", QString("Green")}});
+    set_time(top, "2024-03-05 15:00:00");
+    update_list({top});
+    EXPECT_EQ(listed(), QStringList({low, top, added, kept}));
+    EXPECT_TRUE(item_of(top).data().toString().startsWith("rewritten\n\n"));
+    EXPECT_EQ(qb::test::brush_color(item_of(top), Qt::BackgroundRole), QColor("#d8edc4"));
+
+    store.remove(added);
+    update_list({added});
+    EXPECT_EQ(listed(), QStringList({low, top, kept}));
+    EXPECT_EQ(current_id(), kept);
+}
+
+TEST_F(ManagerTest, UpdateNotesAppliesTheSearchInForce) {
+    const QString apple = add_at("apple", "2024-03-05 12:00:00");
+    const QString cherry = add_at("cherry", "2024-03-05 13:00:00");
+    start();
+    manager->search_field()->setText("app");
+    ASSERT_EQ(listed(), QStringList{apple});
+
+    const QString pineapple = add_at("Pineapple", "2024-03-05 14:00:00");
+    const QString banana = add_at("banana", "2024-03-05 15:00:00");
+    update_list({pineapple, banana});
+    EXPECT_EQ(listed(), QStringList({pineapple, apple}));
+
+    // One note starts to match and another stops, in the same update.
+    store.update(cherry, {{"html", qt_html("apple pie")}});
+    set_time(cherry, "2024-03-05 11:00:00");
+    store.update(apple, {{"html", qt_html("pear")}});
+    set_time(apple, "2024-03-05 12:00:00");
+    update_list({cherry, apple});
+    EXPECT_EQ(listed(), QStringList({pineapple, cherry}));
+
+    manager->search_field()->clear();
+    EXPECT_EQ(listed(), QStringList({banana, pineapple, apple, cherry}));
 }
 
 // The current item survives a refresh and a filter that still lists it. Once filtered out, it
@@ -222,6 +308,7 @@
     ASSERT_EQ(manager->windows().count(made.id), 1u);
     EXPECT_TRUE(manager->window_of(made.id)->isVisible());
     ASSERT_TRUE(item_of(made.id).isValid());
+    EXPECT_EQ(listed(), QStringList({made.id, rows[1].id}));  // the new note is on top
     EXPECT_EQ(qb::test::brush_color(item_of(made.id), Qt::BackgroundRole), QColor("#d8edc4"));
 }
 
